When a table file holds a row that cannot be read, the German message names the row and the offending text, but not what would have been right. A user who sees an invalid value "31.12.2023" in a date field, or an invalid RowState "300", has to guess the expected form before the file can be repaired. The messages for an invalid RowState, an unknown attribute and an invalid field value should each say briefly, in German, what the file should contain instead. Their present opening sentences should stay as they are, and the same rows should be accepted or refused.

RowBuilder::add has three ways to refuse a row, and each returns a sentence beginning with "Datenzeile %1". The sentences identify the row, the text that was found and, for a bad value, the field. None of them says what the file should have held. Somebody repairing an exported file by hand therefore learns where the fault is but not how to correct it.

The gap is widest for field values. One sentence serves every ValueKind, so a refused date and a refused whole number read the same apart from the quoted text and the field name. At that point f is already known and has just been passed to addValue, so the kind is available as m_fields.kinds[size_t(f)]. I can choose the explanation there without changing what addValue returns or how it reports failure.

I put the wording in a small local function, expectedForm, which takes a ValueKind and returns a phrase that fits after "Erwartet wird". The alternative is to let addValue return its own reason, but that would change a member declared in the header and build text inside the conversion code. Choosing the phrase only after addValue has returned false keeps the cost on the failure path. A switch over ValueKind without a default also lets the compiler warn if a kind is added later and has no phrase.

For whole numbers the phrase states the range, because "eine ganze Zahl" alone would be a poor answer to someone who wrote 3000000000, which is a whole number but does not fit a qint32. I take both bounds from std::numeric_limits, so the message reads "von -2147483648 bis 2147483647". The boolean phrase reuses this text after "TRUE, FALSE oder", since a number is probably accepted there too. For floats the phrase mentions the decimal point, because a German user will readily type a comma. For dates it gives the pattern JJJJMMTT and an example. Text gets a phrase only for completeness, as any text is probably accepted.

Take a date field named Datum whose value in the third row is "31.12.2023", and assume addValue refuses it. The present result is: Datenzeile 3: ungültiger Wert "31.12.2023" im Feld "Datum". The new result has the same sentence followed by: Erwartet wird ein gültiges Datum in der Form JJJJMMTT, etwa 20240131. The word "gültiges" matters, because 20231301 has the right shape but names a thirteenth month.

RowState needs no lookup, because its condition is right beside the message: the text must parse as an unsigned decimal and must not exceed 255. With RowState "300" in the first row, the present message is: Datenzeile 1: ungültiger RowState "300". It will continue with: Erwartet wird eine ganze Zahl von 0 bis 255. For an unknown attribute there is no expected value to describe, so the added sentence says that the file's field list does not name it, and that letter case counts. The latter assumes that fieldOf compares names exactly, which has to be checked, because "betrag" against "Betrag" is an easy slip to overlook.

The order of the placeholders needs some care. The row number is substituted first, and the excerpt, the field name and the expected form then go into one multi-argument arg call. A value that itself contains "%3" or "%4" is therefore not taken for a placeholder. The unchanged opening sentences help anyone who recognises the messages by how they start. The reader takes the returned string as its reason for failure, so a longer string needs nothing new from it. Any check that compares a complete message would notice the longer text, so the existing tests should be searched for that.

A test should load small files with one bad row each and check both the old opening and the new ending: a float "1,5", a date "31.12.2023", a whole number "3000000000", a RowState "300" and an undeclared attribute. I also still have to compare each phrase with the forms addValue accepts, because a message that recommends a refused form would be worse than the present silence.

@@ -251,6 +251,35 @@
     return -1;
 }
 
+namespace {
+
+// What a value of this kind looks like in a file, worded to follow "Erwartet wird" in a message.
+// To be kept in step with the forms RowBuilder::addValue accepts.
+QString expectedForm(ValueKind kind)
+{
+    // The range is part of the text: a number outside it is refused although it is whole.
+    const QString wholeNumber = QStringLiteral("eine ganze Zahl von %1 bis %2")
+                                    .arg(std::numeric_limits<qint32>::min())
+                                    .arg(std::numeric_limits<qint32>::max());
+    switch (kind) {
+    case ValueKind::Integer:
+        return wholeNumber;
+    case ValueKind::Boolean:
+        return QStringLiteral("TRUE, FALSE oder ") + wholeNumber;
+    case ValueKind::Float:
+        return QStringLiteral("eine Zahl mit Punkt als Dezimalzeichen, etwa 1234.5");
+    case ValueKind::Date:
+        return QStringLiteral("ein gültiges Datum in der Form JJJJMMTT, etwa 20240131");
+    case ValueKind::Text:
+        return QStringLiteral("ein Text");
+    }
+    // Reached only for a ValueKind not handled above.
+    return {};
+}
+
+} // namespace
+
+// Each reason names the row and what was found there, then what the file should hold instead.
 QString RowBuilder::add(const char **atts, std::vector<RowVersion> &out)
 {
     const int n = int(m_fields.defs.size());
@@ -265,7 +294,8 @@
         if (name[0] == 'R' && std::strcmp(name, "RowState") == 0) {
             unsigned v = 0;
             if (!parseDecimal(atts[i + 1], v) || v > 255)
-                return QStringLiteral("Datenzeile %1: ungültiger RowState \"%2\".")
+                return QStringLiteral("Datenzeile %1: ungültiger RowState \"%2\". "
+                                      "Erwartet wird eine ganze Zahl von 0 bis 255.")
                     .arg(out.size() + 1)
                     .arg(excerpt(atts[i + 1], m_latin1));
             flags = quint8(v);
@@ -273,16 +303,20 @@
         }
         const int f = fieldOf(name, expected);
         if (f < 0)
-            return QStringLiteral("Datenzeile %1: unbekanntes Attribut \"%2\".")
+            return QStringLiteral("Datenzeile %1: unbekanntes Attribut \"%2\". "
+                                  "Die Feldliste der Datei nennt es nicht "
+                                  "(Groß- und Kleinschreibung zählt).")
                 .arg(out.size() + 1)
                 .arg(QString::fromUtf8(name));
         // The next attribute is looked for from the following field on, matching the field order
         // of the file.
         expected = f + 1;
         if (!addValue(f, atts[i + 1]))
-            return QStringLiteral("Datenzeile %1: ungültiger Wert \"%2\" im Feld \"%3\".")
+            return QStringLiteral("Datenzeile %1: ungültiger Wert \"%2\" im Feld \"%3\". "
+                                  "Erwartet wird %4.")
                 .arg(out.size() + 1)
-                .arg(excerpt(atts[i + 1], m_latin1), m_fields.defs[f].name);
+                .arg(excerpt(atts[i + 1], m_latin1), m_fields.defs[f].name,
+                     expectedForm(m_fields.kinds[size_t(f)]));
     }
     // Views are taken only after every value is appended, because appending can move m_scratch.
     // The next call's resize(0) makes them stale.
